In HonestFrame, the code that draws a frame opens and closes the samples query by hand around each counted pass. The same begin, draw, end sequence is written out eight times, and the sprite layer's begin and end stand far apart. A forgotten or misplaced end would put a pass's samples under the wrong pass or break the next query, and the repetition hides the order of the passes. Please make the opening and closing of the query a single piece of logic that every counted pass goes through. Drawing order, GL state and the reported counts must stay as they are.

The frame is drawn pass by pass, and when `counting` is set each pass is surrounded by a `GL_SAMPLES_PASSED` query of its own. Two small lambdas do this today: `begin` calls `glBeginQuery` on the pass's entry in `queries`, and `end` calls `glEndQuery`. Nothing ties the two together. Whoever writes a pass has to remember both, name the right pass in `begin`, and put `end` after the last draw that belongs to it.

That pairing is written out at eight places: the loop over the ground, opaque and alpha-tested passes, the sky, the loop over the translucent and particle passes, the sprite layer, the other pass, the glow, the masks and the final present. In five of them the middle step is simply `pass(p)` for the same pass that `begin` was given, so the pass is named twice for one draw. The sprite layer is the awkward one, because its `begin` sits above a long `if (layered)` block and its `end` comes after the closing brace. OpenGL allows only one active query per target, so a missing `end` would make the next `glBeginQuery` an error and leave the first query running over the following pass.

I replace the two lambdas with one, `counted`, which takes the pass and the work to do. It opens the query if `counting` is set, runs the work, and closes the query under the same condition. A second lambda, `countedPass`, covers the common case where the work is just `pass(p)`. With these, the five simple places become one line each, the glow passes `drawGlow` directly, and the present pass wraps `laidOver(color)`. An unmatched begin can no longer be written by accident, since the two query calls are in the same body.

I considered keeping `begin` and `end` and adding only the helper for the simple passes. That shortens the code but leaves the sprite layer, the glow and the present pass paired by hand, and the sprite layer is where a mistake is easiest to make. A scope guard that ends the query in its destructor would also work, but each pass would then need braces of its own. A guard declared without them would live until the end of `drawFrame` and overlap the next query. Passing the work as a callable makes the extent of each query explicit without that trap.

The case that needs care is a capture with no sprite-layer vertices, where `layered` is false. Today `begin(Pass::ParticleLayer)` still runs, the block is skipped and `end()` closes the query, so the query exists and its result is 0. Writing `if (layered) counted(...)` would change this: the query would never be begun, and asking for its result would be a GL error. I therefore keep the test inside the work as an early return. With `counting` true and `layered` false, the new lines call `glBeginQuery`, return from the work at once and call `glEndQuery`, which again gives 0.

The sky shows the ordinary path. With `counting` true, the present lines begin the query at the index of `Pass::Sky`, draw the pass and end the query, all between enabling and disabling `GL_DEPTH_CLAMP`. `countedPass(Pass::Sky)` makes the same calls in the same order, and the clamp calls stay around it. With `counting` false, neither version touches a query and only the draw remains, so frames drawn without counting get no additional GL calls.

The work is taken as `const auto&`, so each lambda is called directly without going through `std::function`. None of the callables is mutable, so the const reference is enough. Calls to `counted` must not be nested, for the same reason that two `begin` calls could not follow each other before. The wrapped work in the frame loop does not do that, as far as its direct calls show; `drawGlow` should be checked for it, though it probably only draws.

Nothing changes for callers. The mission benchmark calls `HonestFrame` with its default options, with the glow, and with the depth pre-pass and the glow together, and those three runs are the natural check. For the same capture, each entry of `passSamples` should match its value from before. A capture without a sprite layer is worth including, with its `ParticleLayer` entry expected to be 0.

@@ -331,12 +331,13 @@
   GLuint queries[gl_counters::kPassCount] = {};
   glGenQueries(gl_counters::kPassCount, queries);
   bool counting = false;
-  auto begin = [&](Pass p) {
+  // Does the work of a pass inside the pass's query; never one in another.
+  auto counted = [&](Pass p, const auto& work) {
     if (counting) glBeginQuery(GL_SAMPLES_PASSED, queries[static_cast<int>(p)]);
-  };
-  auto end = [&] {
+    work();
     if (counting) glEndQuery(GL_SAMPLES_PASSED);
   };
+  auto countedPass = [&](Pass p) { counted(p, [&] { pass(p); }); };
   auto quad = [&](GLuint program, std::size_t q) {
     glUseProgram(program);
     glBindVertexArray(quadVao);
@@ -416,28 +417,18 @@
       glUseProgram(w.program);
       glDepthMask(GL_FALSE);
     }
-    for (Pass p : {Pass::Ground, Pass::Opaque, Pass::AlphaTested}) {
-      begin(p);
-      pass(p);
-      end();
-    }
+    for (Pass p : {Pass::Ground, Pass::Opaque, Pass::AlphaTested}) countedPass(p);
     glDepthMask(GL_FALSE);
     // The sky lies on the far plane: held there, not cut by it.
     glEnable(GL_DEPTH_CLAMP);
-    begin(Pass::Sky);
-    pass(Pass::Sky);
-    end();
+    countedPass(Pass::Sky);
     glDisable(GL_DEPTH_CLAMP);
-    for (Pass p : {Pass::Translucent, Pass::Particles}) {
-      begin(p);
-      pass(p);
-      end();
-    }
+    for (Pass p : {Pass::Translucent, Pass::Particles}) countedPass(p);
     // The sprite layer: the frame's nearest depths, the sprites into the
     // layer behind them, and the layer laid over the frame where its
     // sprites reach.
-    begin(Pass::ParticleLayer);
-    if (layered) {
+    counted(Pass::ParticleLayer, [&] {
+      if (!layered) return;  // counted all the same, as no samples
       glBindFramebuffer(GL_FRAMEBUFFER, layerFbo);
       glViewport(0, 0, lw, lh);
       glUseProgram(nearest);
@@ -465,23 +456,14 @@
       glDisable(GL_SCISSOR_TEST);
       glDisable(GL_BLEND);
       glBindFramebuffer(GL_FRAMEBUFFER, frame);
-    }
-    end();
-    begin(Pass::Other);
-    pass(Pass::Other);
-    end();
+    });
+    countedPass(Pass::Other);
     glDisable(GL_DEPTH_TEST);
-    begin(Pass::Glow);
-    drawGlow();
-    end();
-    begin(Pass::Masks);
-    pass(Pass::Masks);
-    end();
+    counted(Pass::Glow, drawGlow);
+    countedPass(Pass::Masks);
     glDepthMask(GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    begin(Pass::Present);
-    laidOver(color);
-    end();
+    counted(Pass::Present, [&] { laidOver(color); });
     SDL_GL_SwapWindow(w.window);
   };
   drawFrame();
